Saving the ANN indexes leaves dump files behind. When an index goes away, for example because its namespace was emptied, its `.hnsw.graph` and `.hnsw.data` files stay beside the database for good, since a save cleans up just the names it is about to write. These files can be large, and no manifest refers to them.

After a successful save, the directory should hold no dump files of this database that the new manifest does not use. Leftovers should go only once that manifest is in place. Other databases' files must survive, including where databases share the fallback file name.

Today the cleanup is tied to the indexes being saved. For each entry, `persist_ann_to_disk` computes a base name with `ann_basename`, calls `remove_dumps` for that base and then writes or links the new files. Nothing ever looks at a base name that belongs to no current entry, so the files of an index that has left the catalog are never visited again.

Take a database `x.vdb` whose namespace `ab` has an index on the default vector. Its dump is `x.vdb.ann.6162._.hnsw.graph` plus the matching `.hnsw.data`. If the namespace is then emptied, the next save has no entry with base `x.vdb.ann.6162._`. Under the present code `remove_dumps` is called for the other bases, neither file matches any of them, and both stay. With the new code the same save finds both names in the directory, sees that this save did not produce them, and removes them.

The obvious small fix would be to call `remove_dumps` for indexes that have disappeared, but the save does not know which those are. It receives the current catalog, not the previous one. It could read the old manifest, but that manifest may be missing or damaged, and it says nothing about files left by earlier saves. The directory itself is the reliable source, so I compare what is there with what was just written.

That requires recognising a dump file from its name alone. `dump_base` strips one of the two extensions, requires the database's file name followed by `.ann.`, then a scope part, a vector part and an optional `.s<digits>` suffix. The scope must be `-` or something `hex_part` can produce, and the vector part must be something `hex_part` can produce: `_` or an even, non-zero number of lowercase hex digits. It returns the base name, or nothing when the name has any other shape.

The strictness matters because the sweep deletes files. Suppose a neighbouring database is called `x.vdb.ann.ab`. Its global dump is `x.vdb.ann.ab.ann._._.hnsw.graph`, which does start with `x.vdb.ann.`. After that prefix the parser reads scope `ab`, then vector `ann` with the suffix `._._`, which is not a segment number, so it returns nothing and the file is left alone. A plain prefix match would have deleted another database's index.

The fallback file name needs separate care. When the database's own file name is empty or not valid UTF-8, `ann_basename` uses a fixed name, so two such databases in one directory can share it. Sweeping everything under that name could delete the other database's dumps. I therefore limit the sweep under `kFallbackFile` to bases this save has written. That still clears old segment files of those indexes, as `remove_dumps` does today, and touches nothing else. A database whose real file name happens to equal the fallback gets the same cautious treatment, which I think is the right side to err on.

Order is the next decision. The sweep has to come after the manifest is written, and only if that write succeeds. Until then the old manifest is the one on disk, and it may still name files that the new one drops. `write_file_atomically` forces the renamed manifest and its directory entry to stable storage, so once it returns ok, nothing needs the leftovers. If it fails, the sweep does not run, and the function returns the same status as before.

This also changes when surplus segment files disappear. An index that shrinks from three segments to one has `.s0`, `.s1` and `.s2` dumps, and the present code removes all of them before writing the unsuffixed pair. In the new code the pair is written first and the three old pairs go after the manifest. The cost is some extra disk space during the save. In return, an interrupted save leaves those old files in place for the manifest that still names them.

What must stay before each write is the unlinking of the exact files about to be written. `link_dump` makes hard links, so a name on disk can share its contents with another index's dump. If the global index and a namespace's index were shared at the last save and have since diverged, opening the old global file and truncating it would damage the namespace's file as well. `dump_graph` therefore removes both names first and then calls `dump`, which creates fresh files.

The same step tidies the fallback for a refused link. If `link_dump` manages the `.hnsw.graph` file and then fails on `.hnsw.data`, the present code dumps straight over a name that is already a link to the first index's file. The contents should be the same, so this is probably harmless when the write succeeds, but unlinking first means a failed write cannot spoil the earlier dump.

To know what the save produced, I move the dumping loop into `write_dumps`, which returns a `SavedDumps` with the full file names and the bases. Linked and freshly written segments are recorded in the same place, so a shared index's second set of names is protected from the sweep just like the first. A failed dump still gives the "failed to persist ANN index: " error with the underlying text, and each file is still synced before the manifest is written.

A failure inside the sweep is ignored, as `remove_dumps` already ignores its own. By then the save has succeeded, and a leftover file costs only disk space. Since every save looks at the whole directory, the next one tries again. For the same reason I do not sync the directory after the sweep: if a crash brings a file back, the following save removes it. As a side benefit, the directory is listed once per save and no longer once per entry.

I also gather the two extensions into `kDumpExts`, because unlinking, linking, syncing and recognising dumps all have to agree on them. For the same reason `dump_file_part` supplies the file name to both `ann_basename` and the sweep, so the names written and the names recognised cannot drift apart. The base names themselves do not change, and neither does the manifest's content.

Tests should save a catalog with a namespace index, drop that namespace, save again and check that its two files are gone while the remaining indexes still load. An empty catalog should clear every dump of an ordinarily named database. A neighbour named like `x.vdb.ann.ab` should keep its files, and so should an unrelated base under the fallback name. Going from several segments to one should leave just the unsuffixed pair, and a shared index should keep both sets of names after the sweep.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "storage/byte_io.h"
 #include "storage/encoding.h"
@@ -14,6 +16,13 @@
 namespace corvasta {
 
 namespace {
+
+// Starts the names of the dump files when the database's own file name cannot be used.
+// Databases in one directory can share it.
+constexpr const char* kFallbackFile = "corvasta";
+
+// The two files of one dumped graph.
+constexpr const char* kDumpExts[] = {".hnsw.graph", ".hnsw.data"};
 
 std::string hex_part(const std::string& s) {
     if (s.empty()) return "_";
@@ -27,6 +36,19 @@
     return out;
 }
 
+// Whether hex_part can give `s`.
+bool is_hex_part(std::string_view s) {
+    if (s == "_") return true;
+    return !s.empty() && s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The file name that starts the names of a database's dump files.
+std::string dump_file_part(const std::string& db_path) {
+    std::string file = fs::file_name(db_path);
+    if (file.empty() || utf8_error(file)) file = kFallbackFile;
+    return file;
+}
+
 // Where the dump files of a database go: beside it (the current directory for a path
 // without a directory part).
 std::string dump_dir(const std::string& db_path) {
@@ -43,27 +65,38 @@
     return segments <= 1 ? base : base + ".s" + std::to_string(i);
 }
 
-// Removes the dump files of one base name: <base>.hnsw.* and <base>.s<digits>.hnsw.*.
-void remove_dumps(const std::string& dir, const std::string& base) {
-    auto names = fs::list_dir(dir);
-    if (!names.ok()) return;
-    for (const auto& name : *names) {
-        if (name.compare(0, base.size(), base) != 0) continue;
-        std::string rest = name.substr(base.size());
-        if (rest.size() > 2 && rest.compare(0, 2, ".s") == 0) {
-            std::size_t i = 2;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-            if (i == 2) continue;
-            rest = rest.substr(i);
-        }
-        if (rest == ".hnsw.graph" || rest == ".hnsw.data") (void)fs::remove_file_if_exists(fs::join(dir, name));
-    }
+// The base name (see ann_basename) of the dump file `name`: what precedes .hnsw.* or
+// .s<digits>.hnsw.*. Nothing when it is not a dump file of a database with the file part
+// `file`; a database whose name merely starts alike has other parts after ".ann.".
+std::optional<std::string> dump_base(std::string_view name, const std::string& file) {
+    const std::string prefix = file + ".ann.";
+    std::string_view base = name;
+    for (const std::string_view ext : kDumpExts) {
+        if (name.ends_with(ext)) base = name.substr(0, name.size() - ext.size());
+    }
+    if (base.size() == name.size() || !base.starts_with(prefix)) return std::nullopt;
+    std::string_view vector = base.substr(prefix.size());
+    const std::size_t dot = vector.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view scope = vector.substr(0, dot);
+    vector.remove_prefix(dot + 1);
+    if (const std::size_t at = vector.find('.'); at != std::string_view::npos) {
+        const std::string_view segment = vector.substr(at);
+        if (segment.size() < 3 || !segment.starts_with(".s") ||
+            segment.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        vector.remove_suffix(segment.size());
+        base.remove_suffix(segment.size());
+    }
+    if ((scope != "-" && !is_hex_part(scope)) || !is_hex_part(vector)) return std::nullopt;
+    return std::string(base);
 }
 
 // Makes `to` a second name of the dump files of `from` (a hard link), so a shared index is
 // written once. Returns false when the file system refuses.
 bool link_dump(const std::string& dir, const std::string& from, const std::string& to) {
-    for (const char* ext : {".hnsw.graph", ".hnsw.data"}) {
+    for (const char* ext : kDumpExts) {
         const std::string src = fs::join(dir, from + ext), dst = fs::join(dir, to + ext);
         (void)fs::remove_file_if_exists(dst);
         if (::link(src.c_str(), dst.c_str()) != 0) return false;
@@ -77,12 +110,72 @@
     const AnnIndex* index;
 };
 
+// What one save has put into the directory.
+struct SavedDumps {
+    std::set<std::string> files;  // names of the dump files, with their extensions
+    std::set<std::string> bases;  // base names of the saved indexes
+};
+
+// Writes one graph under `name`. Old files are unlinked first, never written over: they can
+// be links to the dump of another index (link_dump).
+Status dump_graph(const hnsw::Graph& graph, const std::string& dir, const std::string& name) {
+    for (const char* ext : kDumpExts) (void)fs::remove_file_if_exists(fs::join(dir, name + ext));
+    Status st = graph.dump(dir, name);
+    // The dumps reach stable storage before the manifest that names them.
+    for (const char* ext : kDumpExts) {
+        if (st.ok()) st = fs::sync_file(fs::join(dir, name + ext));
+    }
+    if (!st.ok()) {
+        return CorvastaError::invalid_format("failed to persist ANN index: " + st.error().to_string());
+    }
+    return {};
+}
+
+// Writes the graphs of all entries; an index that several entries hold is written once and
+// linked for the others where the file system allows it.
+Result<SavedDumps> write_dumps(const std::string& db_path, const std::string& dir,
+                               const std::vector<PersistEntry>& entries) {
+    SavedDumps saved;
+    std::map<const AnnIndex*, std::string> dumped;  // index -> base name it was written under
+    for (const auto& e : entries) {
+        const std::string base = ann_basename(db_path, e.ns, e.name);
+        const std::size_t n = e.index->segments.size();
+        const auto prev = dumped.find(e.index);
+        bool linked = prev != dumped.end();
+        for (std::size_t i = 0; i < n && linked; ++i) {
+            linked = link_dump(dir, dump_name(prev->second, n, i), dump_name(base, n, i));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string name = dump_name(base, n, i);
+            if (!linked) CV_TRY(dump_graph(*e.index->segments[i].graph, dir, name));
+            for (const char* ext : kDumpExts) saved.files.insert(name + ext);
+        }
+        saved.bases.insert(base);
+        dumped.emplace(e.index, base);
+    }
+    return saved;
+}
+
+// Removes the database's dump files that the last save did not write: those of indexes that
+// are gone and of segments an index no longer has. Under the fallback name only the saved
+// indexes are cleaned up, as other files can belong to another database. A file that cannot
+// be removed does no harm and is tried again by the next save.
+void sweep_dumps(const std::string& dir, const std::string& file, const SavedDumps& saved) {
+    const auto names = fs::list_dir(dir);
+    if (!names.ok()) return;
+    for (const auto& name : *names) {
+        const auto base = dump_base(name, file);
+        if (!base || saved.files.contains(name)) continue;
+        if (file == kFallbackFile && !saved.bases.contains(*base)) continue;
+        (void)fs::remove_file_if_exists(fs::join(dir, name));
+    }
+}
+
 }  // namespace
 
 std::string ann_basename(const std::string& db_path, const std::optional<std::string>& ns,
                          const std::string& vector_name, bool legacy) {
-    std::string file = fs::file_name(db_path);
-    if (file.empty() || utf8_error(file)) file = "corvasta";
+    const std::string file = dump_file_part(db_path);
     // The empty namespace once shared "_" with the global index, so their files overwrote
     // each other; it is "-" now (never produced by the hex encoding).
     const std::string scope = !ns ? "_" : (ns->empty() && !legacy ? "-" : hex_part(*ns));
@@ -119,34 +212,11 @@
         for (const auto& [name, idx] : names) keep(ns, name, idx.get());
     }
 
-    std::map<const AnnIndex*, std::string> dumped;  // index -> base name it was written under
-    for (const auto& e : entries) {
-        const std::string base = ann_basename(db_path, e.ns, e.name);
-        remove_dumps(dir, base);
-        const std::size_t n = e.index->segments.size();
-        if (auto prev = dumped.find(e.index); prev != dumped.end()) {
-            bool linked = true;
-            for (std::size_t i = 0; i < n && linked; ++i) {
-                linked = link_dump(dir, dump_name(prev->second, n, i), dump_name(base, n, i));
-            }
-            if (linked) continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string name = dump_name(base, n, i);
-            Status st = e.index->segments[i].graph->dump(dir, name);
-            // The dumps reach stable storage before the manifest that names them.
-            if (st.ok()) st = fs::sync_file(fs::join(dir, name + ".hnsw.graph"));
-            if (st.ok()) st = fs::sync_file(fs::join(dir, name + ".hnsw.data"));
-            if (!st.ok()) {
-                return CorvastaError::invalid_format("failed to persist ANN index: " + st.error().to_string());
-            }
-        }
-        dumped.emplace(e.index, base);
-    }
+    CV_ASSIGN(const SavedDumps saved, write_dumps(db_path, dir, entries));
     // New dump files and links are directory entries: durable before the manifest too.
     if (!entries.empty()) CV_TRY(fs::sync_dir(dir));
 
-    return fs::write_file_atomically(ann_manifest_path(db_path), 8192, [&](ByteSink& sink) -> Status {
+    Status written = fs::write_file_atomically(ann_manifest_path(db_path), 8192, [&](ByteSink& sink) -> Status {
         CV_TRY(sink.write(kAnnMagic, sizeof kAnnMagic));
         CV_TRY(write_u8(sink, '3'));
         CV_TRY(write_len(sink, entries.size()));
@@ -172,6 +242,9 @@
         }
         return {};
     });
+    // Until the new manifest is in place, the old one can still name the other dump files.
+    if (written.ok()) sweep_dumps(dir, dump_file_part(db_path), saved);
+    return written;
 }
 
 namespace {
